The text placement tests leave gaps where a placement bug could pass unnoticed. The alignment table has no right or centred case for TA_BOTTOM and no centred case for TA_BASELINE. Escapement is checked only at 900. Aligned text with character extra, a second TextOut under TA_UPDATECP, and ETO_CLIPPED are not checked, and nothing confirms that the letters themselves stand on the baseline. Please cover these cases with exact cells where the cell is upright and the usual one-pixel tolerance where it is turned, keeping the existing checks in force.

The fixture draws with an opaque red background, so the ink box of a drawn string is its whole text cell. That makes placement easy to check, because the expected rectangle follows from Ext, TM and the reference point alone. The present cases use this well, but they vary one setting at a time and stop before the set is complete. I want to fill in the missing cases with the same arithmetic, rather than invent a new way of checking.

The alignment table is the clearest example. It ends with TA_LEFT | TA_BOTTOM, TA_LEFT | TA_BASELINE and TA_RIGHT | TA_BASELINE, so TA_BOTTOM is only tried with TA_LEFT, and TA_CENTER never meets TA_BOTTOM or TA_BASELINE. These flags share bits: TA_CENTER is 6 and TA_RIGHT is 2, while TA_BASELINE is 24 and TA_BOTTOM is 8. Code that tests single bits instead of masking each group can get one pair right and a neighbouring pair wrong, so the missing pairs are worth listing.

The expected cells come from combining horizontal and vertical rules that the table already uses. Suppose Ext is 41 by 23 with an ascent of 18 and a descent of 5. At the point (100, 60), TA_RIGHT | TA_BOTTOM gives the cell (59, 37, 100, 60) and TA_CENTER | TA_BOTTOM gives (80, 37, 121, 60). TA_CENTER | TA_BASELINE gives (80, 42, 121, 65). With the present table, none of these three rectangles is ever compared with anything, so a mistake in them stays silent.

The loop body clears the image, sets the alignment, draws "Hxg" and reads the ink. Several of the new cases need the same four steps, so I move them into a fixture method, CellAt, which takes the point and the alignment and returns the ink box. The alternative is to repeat the steps in each test, but then a forgotten fill lets ink from an earlier call widen the box, which is the danger the comment in the loop already describes. That comment belongs with the method.

CellAt also calls DCFlush before it fills the image. The DC layer asks for that before the pixels are touched directly, and a shared method should not rely on the previous caller having just read the ink. One detail changes with the move: the loop uses ASSERT_TRUE on TextOut, but a method that returns a TRect cannot use a fatal assertion. It therefore uses EXPECT_TRUE, which still fails the test, and the loop simply goes on to the remaining cases.

An opaque cell has a blind spot, though. It proves where the background goes, and that no glyph sticks out of it, but not that the letters stand at the right height inside it. For TA_BASELINE that height is the whole point. So I want a separate test in TRANSPARENT mode that draws a single "H" at Y = 60 and expects the ink to end at 60, within one pixel, and to rise more than 10 pixels above the line.

The same test then draws "g" on the same line. Its ink has to start above 60 and end below 62, because the descender of a 20-pixel character is several pixels deep. I keep these bounds loose on purpose, since antialiasing decides the exact edge rows and I do not want the test to depend on the rasteriser. The two letters together still catch text that is placed by its top or its bottom instead of its baseline.

Character extra is checked today only for text placed at its left edge, where the alignment needs no width at all. Right and centred alignment do need it, and an implementation that aligns by the plain extent while drawing the widened one would pass the present check. With the same 41-pixel extent and an extra of 4, Wide.cx is 53. Right-aligned text at X = 150 must then cover 97 to 150, whereas aligning by the plain extent would start it at 109.

For centred text at X = 100 the integer half of 53 is 26, so the cell runs from 74 to 127. After that I set the extra back to 0, expect the setter to return the previous value 4, and expect the extent to equal Ext.cx again. A text measured before may be answered from memory, so it is useful to pin that the widened extent does not stick to the string once the spacing is gone.

The escapement test uses a single angle, 900, and checks that the cell lies to the right of the point and above it. Code that treats any nonzero escapement as a quarter turn satisfies that. I turn the body into a small table with 900, 1800 and 2700. Since the angle runs counter-clockwise, 1800 puts the cell to the left of the point and above it, and 2700 puts it to the left and below.

All three angles need room on a 200 by 120 surface. The present point (50, 100) leaves only 20 pixels below it, which is too little for text that reads downwards, so I use (100, 60) for the whole table. With the sample extent, 900 gives (100, 19, 123, 60), 1800 gives (59, 37, 100, 60) and 2700 gives (77, 60, 100, 101). The four comparisons for 900 stay, with the same tolerance of 1, and each failure names its angle.

For TA_UPDATECP the test draws once and sees the current position move from 20 to 20 + Ext.cx. The purpose of the flag is to let calls follow one another, so I draw a second time without moving the position. With the sample extent the position must go from 61 to 102, and the ink must be one box from 20 to 102. A second call that started again at 20 would leave the box at its old width.

ETO_CLIPPED sits beside ETO_OPAQUE in the API, but the only ExtTextOut call here passes ETO_OPAQUE with an empty string. I add a test that draws "Hxg" at (10, 60) clipped to (15, 65, 25, 75). That rectangle lies inside the opaque cell, so the ink must equal it exactly. An unclipped draw before it shows the full cell, and another one after it shows that the clip applies to that one call and does not linger in the DC.

Nothing outside the tests has to change, because the drawing calls and constants used are already declared by the headers this code includes. The expectations rest on the documented GDI rules and on the arithmetic of the existing checks, and I still have to run the suite to confirm them against the implementation. I leave the combination of turned text and other alignments alone, because the quarter turns already pin the rotation itself and the table pins the alignment.

@@ -23,6 +23,15 @@
         SetBkColor(S.DC, Red); // the opaque cell shows where the text was placed
         ASSERT_TRUE(GetTextExtentPoint32(S.DC, "Hxg", 3, &Ext));
         ASSERT_TRUE(GetTextMetrics(S.DC, &TM));
+    }
+    // Draws "Hxg" at (X, Y) on a cleared surface and returns the cell it covers. Clearing comes
+    // first, because ink from an earlier call would widen the box.
+    TRect CellAt(Integer X, Integer Y, UINT Align) {
+        DCFlush(S.DC);
+        S.Image.fill(Qt::white);
+        SetTextAlign(S.DC, Align);
+        EXPECT_TRUE(TextOut(S.DC, X, Y, "Hxg", 3));
+        return S.Ink();
     }
     void TearDown() override {
         // The font is deselected first, because deleting a selected object only takes effect once
@@ -66,14 +75,13 @@
         {TA_LEFT | TA_BOTTOM, Rect(X, Y - Ext.cy, X + Ext.cx, Y)},
         {TA_LEFT | TA_BASELINE, Rect(X, Y - TM.tmAscent, X + Ext.cx, Y + TM.tmDescent)},
         {TA_RIGHT | TA_BASELINE, Rect(X - Ext.cx, Y - TM.tmAscent, X, Y + TM.tmDescent)},
+        {TA_RIGHT | TA_BOTTOM, Rect(X - Ext.cx, Y - Ext.cy, X, Y)},
+        {TA_CENTER | TA_BOTTOM, Rect(X - Ext.cx / 2, Y - Ext.cy, X - Ext.cx / 2 + Ext.cx, Y)},
+        {TA_CENTER | TA_BASELINE, Rect(X - Ext.cx / 2, Y - TM.tmAscent, X - Ext.cx / 2 + Ext.cx,
+                                       Y + TM.tmDescent)},
     };
     for (const Case& C : Cases) {
-        // The surface is cleared for each case, because ink from the previous alignment would
-        // widen the box.
-        S.Image.fill(Qt::white);
-        SetTextAlign(S.DC, C.Align);
-        ASSERT_TRUE(TextOut(S.DC, X, Y, "Hxg", 3));
-        EXPECT_EQ(S.Ink(), C.Cell) << "align " << C.Align;
+        EXPECT_EQ(CellAt(X, Y, C.Align), C.Cell) << "align " << C.Align;
     }
 }
 
@@ -92,6 +100,24 @@
     EXPECT_GT(Ink.Bottom - Ink.Top, 12);
 }
 
+// The opaque cell shows where the background goes. Without it the letters themselves must stand
+// on the reference line: "H" ends there, and the descender of "g" reaches below it.
+TEST_F(TTextFixture, BaselineAlignmentStandsTheLettersOnTheLine) {
+    const int X = 100, Y = 60;
+    SetBkMode(S.DC, TRANSPARENT);
+    SetTextColor(S.DC, 0x000000);
+    SetTextAlign(S.DC, TA_LEFT | TA_BASELINE);
+    TextOut(S.DC, X, Y, "H", 1);
+    TRect Ink = S.Ink();
+    EXPECT_NEAR(Ink.Bottom, Y, 1);
+    EXPECT_LT(Ink.Top, Y - 10);
+    S.Image.fill(Qt::white);
+    TextOut(S.DC, X, Y, "g", 1);
+    Ink = S.Ink();
+    EXPECT_LT(Ink.Top, Y);
+    EXPECT_GT(Ink.Bottom, Y + 2);
+}
+
 TEST_F(TTextFixture, CharacterExtraWidensEveryCharacter) {
     EXPECT_EQ(SetTextCharacterExtra(S.DC, 4), 0);
     TSize Wide;
@@ -102,22 +128,43 @@
     EXPECT_EQ(GetTextCharacterExtra(S.DC), 4);
     TextOut(S.DC, 10, 10, "Hxg", 3);
     EXPECT_EQ(S.Ink(), Rect(10, 10, 10 + Wide.cx, 10 + Wide.cy));
+    // Right and centred text is aligned by the widened extent, not by the plain one.
+    EXPECT_EQ(CellAt(150, 50, TA_RIGHT | TA_TOP), Rect(150 - Wide.cx, 50, 150, 50 + Wide.cy));
+    const Integer Left = 100 - Wide.cx / 2;
+    EXPECT_EQ(CellAt(100, 50, TA_CENTER | TA_TOP), Rect(Left, 50, Left + Wide.cx, 50 + Wide.cy));
+    // Without the extra space the same string measures as it did at first.
+    EXPECT_EQ(SetTextCharacterExtra(S.DC, 0), 4);
+    GetTextExtentPoint32(S.DC, "Hxg", 3, &Wide);
+    EXPECT_EQ(Wide.cx, Ext.cx);
 }
 
 TEST_F(TTextFixture, EscapementTurnsTextAboutTheReferencePoint) {
-    // Escapement and orientation are in tenths of a degree, so 900 turns the text 90 degrees to
-    // read upwards, and the cell's width and height swap on screen.
-    HFONT Up = CreateFont(-20, 0, 900, 900, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    SelectObject(S.DC, Up);
-    TextOut(S.DC, 50, 100, "Hxg", 3);
-    // Reading upwards: the cell lies to the right of the point and above it.
-    TRect Ink = S.Ink();
-    EXPECT_NEAR(Ink.Left, 50, 1);
-    EXPECT_NEAR(Ink.Right, 50 + Ext.cy, 1);
-    EXPECT_NEAR(Ink.Bottom, 100, 1);
-    EXPECT_NEAR(Ink.Top, 100 - Ext.cx, 1);
-    SelectObject(S.DC, Font);
-    DeleteObject(Up);
+    // Escapement and orientation are in tenths of a degree, counter-clockwise. At 900 and 2700
+    // the cell's width and height swap on screen.
+    const int X = 100, Y = 60;
+    struct Case {
+        Integer Escapement;
+        TRect Cell;
+    } Cases[] = {
+        // Reading upwards: the cell lies to the right of the point and above it.
+        {900, Rect(X, Y - Ext.cx, X + Ext.cy, Y)},
+        // Upside down: to the left of the point and above it.
+        {1800, Rect(X - Ext.cx, Y - Ext.cy, X, Y)},
+        // Reading downwards: to the left of the point and below it.
+        {2700, Rect(X - Ext.cy, Y, X, Y + Ext.cx)},
+    };
+    for (const Case& C : Cases) {
+        HFONT Turned = CreateFont(-20, 0, C.Escapement, C.Escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0,
+                                  0, 0, "Arial");
+        SelectObject(S.DC, Turned);
+        TRect Ink = CellAt(X, Y, TA_LEFT | TA_TOP);
+        EXPECT_NEAR(Ink.Left, C.Cell.Left, 1) << "escapement " << C.Escapement;
+        EXPECT_NEAR(Ink.Right, C.Cell.Right, 1) << "escapement " << C.Escapement;
+        EXPECT_NEAR(Ink.Bottom, C.Cell.Bottom, 1) << "escapement " << C.Escapement;
+        EXPECT_NEAR(Ink.Top, C.Cell.Top, 1) << "escapement " << C.Escapement;
+        SelectObject(S.DC, Font);
+        DeleteObject(Turned);
+    }
 }
 
 TEST_F(TTextFixture, UpdateCurrentPositionAndOpaqueRectangle) {
@@ -130,6 +177,11 @@
     GetCurrentPositionEx(S.DC, &P);
     EXPECT_EQ(P, Point(20 + Ext.cx, 5));
     EXPECT_EQ(S.Ink(), Rect(20, 5, 20 + Ext.cx, 5 + Ext.cy));
+    // A second call carries on where the first one stopped, so the box becomes twice as wide.
+    TextOut(S.DC, 0, 0, "Hxg", 3);
+    GetCurrentPositionEx(S.DC, &P);
+    EXPECT_EQ(P, Point(20 + 2 * Ext.cx, 5));
+    EXPECT_EQ(S.Ink(), Rect(20, 5, 20 + 2 * Ext.cx, 5 + Ext.cy));
     SetTextAlign(S.DC, TA_LEFT);
     S.Image.fill(Qt::white);
     SetBkMode(S.DC, TRANSPARENT);
@@ -138,6 +190,18 @@
     // string, so the ink is exactly R.
     ExtTextOut(S.DC, 10, 60, ETO_OPAQUE, &R, "", 0, nullptr);
     EXPECT_EQ(S.Ink(), R);
+}
+
+TEST_F(TTextFixture, ClippedTextStopsAtTheRectangle) {
+    const TRect Cell = Rect(10, 60, 10 + Ext.cx, 60 + Ext.cy);
+    EXPECT_EQ(CellAt(10, 60, TA_LEFT | TA_TOP), Cell);
+    S.Image.fill(Qt::white);
+    // R lies inside the opaque cell, so with ETO_CLIPPED the ink is exactly R.
+    TRect R = Rect(15, 65, 25, 75);
+    ExtTextOut(S.DC, 10, 60, ETO_CLIPPED, &R, "Hxg", 3, nullptr);
+    EXPECT_EQ(S.Ink(), R);
+    // The clip holds for that call alone; the next text covers its full cell again.
+    EXPECT_EQ(CellAt(10, 60, TA_LEFT | TA_TOP), Cell);
 }
 
 // Windows face names resolve to Liberation families, the match ignores case, and an unknown face
